A player can be entered in several amateur matches, but the friends row reads only the first entry. The other matches are never mentioned. If the first entry is empty, the match part disappears although the row keeps its tall height. If it lacks match details, a later entry that has them is ignored.

Where the match line is shown, it should describe the first match with details and state the total, such as 等3项, when there is more than one. A long title must not push that total out. Row height should agree with what is shown, and single-match rows should stay as they are.

The fill decides whether a player attends a match by looking at `attendingUnprofessionalGame.front()` alone. `attends` is true only when the list is not empty and its first element is not null, and the block for the match lines then reads that same first element. The comment there says it openly: later entries are not shown. So a player entered in three matches looks exactly like a player entered in one.

The same rule has a second consequence. `cellHeightWithModel` asks only whether the list is empty, while the fill also requires a non-null first element. For a list holding a single null entry, the height is 136 with `isJoinMatch` false, yet `attends` is false and the dotted line, match line and team lines are all hidden. The row is then 50 points taller than the 86 it needs. Two places answer the same question with different conditions.

I want one answer to the question of what a row shows about matches, so I put it in a file-local helper, `friendsEntries`. It walks the list once, skips null elements, and returns the entry to describe together with the number of entries that carry match details. The height and the fill both call it with the same arguments, so they cannot disagree about whether there is something to show.

Which entry to describe needs some care. On a row with a match line, the first entry with `UnprofessionalGame` is the useful one, because it sets `matchDetail_` and makes the line tappable. An entry without details is chosen only if no entry has any. On a row filled with `isJoinMatch` true, the match line is hidden, so missing details are no reason to pass over an entry. There the helper returns the first non-null one, which keeps the team line on the same entry as today whenever the first element is present. The parameter `preferMatch` carries that difference.

The count covers only entries with match details. An entry without them gives the reader no match to think of, and including it would produce a total that the player's matches do not support. The shown match is part of the total, since 等3项 after a title means three in all. With zero or one such entry the text is empty and the label stays hidden.

Take a list of three non-null entries with match titles A, B and C, and `isJoinMatch` false. At present `entry` is the one for A, `matchDetail_` is set from it, and nothing refers to B or C. With the helper, `shown` is still the entry for A and `matches` is 3, so `matchDetail_` does not change and the extra label reads 等3项. The height is 136 before and after.

Now take a list whose first element is null and whose second is an entry for match B. At present `attends` is false, so the match part is hidden in a row of height 136. With the helper, `shown` is the entry for B, `matches` is 1, and the match and team lines appear without a total. If the list holds only the null element, `shown` stays null, the lines stay hidden as they are now, and the height becomes 86.

For the total itself, the shortest route would be to append it to the text of `gameLabel_`. That fails in exactly the case where space is tight: a `UILabel` has one line and truncates at the tail by default, so a long title would swallow the total. A separate label to the right of `gameLabel_` avoids this, provided the title leaves room for it.

The room comes from the right-hand limit of `gameLabel_`, which is currently 8 points inside `bgView_`. When there is a total, I reserve the label's intrinsic width plus the 5-point gap on top of those 8 points. If the total were 34 points wide, the limit would move from -8 to -47, and a long title would be cut before the total. Without a total the reserved width is 0, so the limit remains -8 and single-match rows keep their layout.

The new label is created once in `setupLayout` and tied to the right edge and vertical centre of `gameLabel_`. It therefore follows the match line each time the fill remakes that line's constraints. Its own constraints never change, which means only the constant for `gameLabel_` depends on the player. The file already remakes that constraint set on every fill with a match, so no new layout step is required.

The fill has to find this label again, and the class has no member for it. Adding one would change the header for something no caller needs to reach, so I give the label a tag and look it up with `viewWithTag` on `bgView_`. The tag is a named constant, and the lookup sits in one small function. The cast to `UILabel` is sound because `setupLayout` puts that tag on a label and on nothing else it creates. I assume that no view inside the medals view uses the same number, which probably holds but is worth checking.

Rows are reused, so the label must be reset on every fill and not only when there is a match. I set its text and its hidden state before the `if (attends)` block. A row that last showed three matches and now shows a player with one, or with none, gets an empty text and a hidden label. The visibility test also includes `isJoinMatch`, because a total beside a hidden match line would hang in the air.

Callers keep the same calls. The amateur match's player list passes `isJoinMatch` as true both when it fills the cell and when it asks for the height, while the other lists pass false, so both sides reach the helper with matching arguments. What they notice is the total on rows with several detailed matches, a different entry when the first is null or lacks details, and the lower height when every entry is null. The heights 108 and 136 for usable entries stay.

A test should pin down the cases where the old rule and the new one differ. Three detailed entries should give a visible label reading 等3项, with `matchDetail()` still the first match. A null entry before a detailed one should show the second match, and an entry without details before a detailed one should do the same when `isJoinMatch` is false but keep the first entry's team when it is true. A list with only a null entry should have height 86. Finally, refilling a row from three matches to one should leave the label hidden, and a very long title should still end before the total.

@@ -5,6 +5,9 @@
  * after it. The follow type is handed over through type_ and followTypeGiven_, the match through
  * matchDetail_ and gameTappable_, and the time text through timeText_. Both tap handlers read that
  * state and report to a weakly held delegate.
+ *
+ * A player can be entered in several matches. friendsEntries picks the one entry a row describes and
+ * counts the matches; the fill and cellHeightWithModel both go by it, so the height always fits.
  */
 #include "social/nearby/OVLocalFriendsCell.h"
 
@@ -39,6 +42,21 @@
 constexpr double kFriendsAvatarSize = 48;
 // In metres. The tests against it are strict, so exactly 100000 still prints as "100.00 KM".
 constexpr double kFriendsFarAway = 100000;
+// Marks the label with the number of matches inside the card: setupLayout makes it, the fill finds
+// it again by this tag.
+constexpr std::int64_t kFriendsMatchCountTag = 7301;
+// Between the match line and the number of matches to its right.
+constexpr double kFriendsMatchCountGap = 5;
+
+using FriendsEntry = decltype(OVEsportUserModel::attendingUnprofessionalGame)::value_type;
+
+// What a row tells about the matches a player is entered in.
+struct FriendsEntries {
+    // The entry behind the match and team lines; null when the player has none to show.
+    FriendsEntry shown;
+    // The entries that carry match details, the shown one included.
+    std::int64_t matches = 0;
+};
 
 Ref<UILabel> friendsLabel(double size, const char* colour) {
     auto label = New<UILabel>();
@@ -63,6 +81,32 @@
     std::snprintf(text, sizeof text, format, metres / 1000);
     return text;
 }
+
+// Null entries are skipped. With `preferMatch` the first entry with match details is shown, and one
+// without them only when no entry has any; otherwise it is simply the first entry.
+FriendsEntries friendsEntries(const Ref<OVEsportUserModel>& user, bool preferMatch) {
+    FriendsEntries entries;
+    if (!user) return entries;
+    for (const auto& entry : user->attendingUnprofessionalGame) {
+        if (!entry) continue;
+        const bool firstMatch = entry->UnprofessionalGame && entries.matches == 0;
+        if (!entries.shown || (preferMatch && firstMatch)) entries.shown = entry;
+        if (entry->UnprofessionalGame) ++entries.matches;
+    }
+    return entries;
+}
+
+// Follows the title of the shown match, which is part of the number: three matches give "等3项". A
+// single match needs no number.
+std::string friendsMatchCountText(std::int64_t matches) {
+    if (matches < 2) return std::string();
+    return "等" + std::to_string(matches) + "项";
+}
+
+// Only for a card that setupLayout has filled; the card keeps the label alive.
+UILabel& friendsMatchCountLabel(const Ref<UIView>& card) {
+    return static_cast<UILabel&>(*card->viewWithTag(kFriendsMatchCountTag));
+}
 }  // namespace
 
 OVLocalFriendsCell::OVLocalFriendsCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -70,9 +114,10 @@
 
 // Fixed heights that have to follow the constraints below by hand: 86 for the player alone, 136
 // with the match and team lines, 108 when isJoinMatch hides the match line and the team line moves
-// up.
+// up. A list with nothing but null entries counts as the player alone, since the fill hides the
+// lines then.
 double OVLocalFriendsCell::cellHeightWithModel(const Ref<OVEsportUserModel>& user, bool isJoinMatch) {
-    if (!user || user->attendingUnprofessionalGame.empty()) return 86;
+    if (!friendsEntries(user, !isJoinMatch).shown) return 86;
     return isJoinMatch ? 108 : 136;
 }
 
@@ -206,6 +251,16 @@
         if (auto self = weak.lock()) self->tapGameLabel();
     }));
     bgView_->addSubview(gameLabel_);
+    // A label of its own, because a long title is cut at its end and would take the number along.
+    // It hangs on the match line and moves with it, so these constraints are never remade.
+    auto matchCountLabel = friendsLabel(13, "666666");
+    matchCountLabel->setTag(kFriendsMatchCountTag);
+    matchCountLabel->setHidden(true);
+    bgView_->addSubview(matchCountLabel);
+    makeConstraints(matchCountLabel, [&](ConstraintMaker& make) {
+        make.left().equalTo(gameLabel_->layoutRight()).offset(kFriendsMatchCountGap);
+        make.centerY().equalTo(gameLabel_);
+    });
     // Like gameLabel_, this gets its position only in showInfoWithUserModel, since its top depends
     // on isJoinMatch.
     teamLabel_ = friendsLabel(13, "333333");
@@ -297,15 +352,26 @@
     // player's match.
     matchDetail_ = nullptr;
     gameTappable_ = false;
-    // Only the first entry counts, and it must not be null; any later ones are not shown.
-    const bool attends = user && !user->attendingUnprofessionalGame.empty() && user->attendingUnprofessionalGame.front();
+    // One entry is described in full, the others only add to the number of matches. Where the match
+    // line is hidden, missing match details are no reason to pass over an entry.
+    const auto entries = friendsEntries(user, !isJoinMatch);
+    const bool attends = static_cast<bool>(entries.shown);
+    // Set on every fill, also without a match, so a reused row loses the earlier player's number.
+    const bool severalMatches = !isJoinMatch && entries.matches > 1;
+    auto& matchCountLabel = friendsMatchCountLabel(bgView_);
+    matchCountLabel.setText(severalMatches ? friendsMatchCountText(entries.matches) : std::string());
+    matchCountLabel.setHidden(!severalMatches);
     dottedLine_->setHidden(!attends);
     gameLabel_->setHidden(!attends || isJoinMatch);
     teamLabel_->setHidden(!attends);
     teamCountLabel_->setHidden(!attends);
     layoutAvatar(attends);
     if (attends) {
-        const auto& entry = user->attendingUnprofessionalGame.front();
+        const auto& entry = entries.shown;
+        // The width the match line leaves free at its right for the number of matches; 0 without
+        // one, so a single match may use the whole line.
+        const double matchCountRoom =
+            severalMatches ? matchCountLabel.intrinsicContentSize().width + kFriendsMatchCountGap : 0;
         if (entry->UnprofessionalGame) {
             matchDetail_ = entry->UnprofessionalGame;
             gameTappable_ = true;
@@ -328,7 +394,7 @@
         remakeConstraints(gameLabel_, [&](ConstraintMaker& make) {
             make.top().equalTo(dottedLine_->layoutBottom()).offset(15);
             make.left().equalTo(bgView_).offset(8);
-            make.right().lessThanOrEqualTo(bgView_).offset(-8);
+            make.right().lessThanOrEqualTo(bgView_).offset(-8 - matchCountRoom);
         });
         remakeConstraints(teamLabel_, [&](ConstraintMaker& make) {
             if (isJoinMatch) make.top().equalTo(dottedLine_->layoutBottom()).offset(10);
